The KDM writer tests only ever save picture, sound and MDEK keys, so the MDSK, FMIK and FMAK labels are never checked in written output. The Interop test also skips two fields that the SMPTE test compares in each decrypted block: the certificate thumbprint and the composition playlist id. Please cover all six key types in both the SMPTE and the Interop form, and hold Interop blocks to the same field checks as SMPTE ones. Values just outside the known key types should also be shown to fail an SMPTE save. The existing checks must stay as strict as they are.

`MakeKdm` fixes its key list to MDIK, MDAK and MDEK, in that order. `Kdm::Key::Type` has six values, so a model from this function never holds an MDSK, FMIK or FMAK key. If the writer gave one of those three a wrong label, a test that uses this model as it is could not notice it.

The second gap is in the Interop loop over the decrypted blocks. It compares bytes 0 to 15 with the structure id, then jumps to offset 52 for the key id. The 36 bytes in between are only counted as part of the total size of 134. The SMPTE loop does compare that range, with the thumbprint at offset 16 and the playlist id at offset 36.

An example shows the effect. Suppose the writer filled the 20 thumbprint bytes of an Interop block with zeros. Under the present lines the size is still 134, the structure id, key id, dates and key all match, and the test passes. With the same field checks as SMPTE, the comparison at offset 16 fails, because the expected value is the SHA-1 that openssl computes for the leaf certificate.

I could paste the two missing comparisons into the Interop loop and copy a whole loop again for the new key types. That would leave four loops with nearly the same offsets, and the present gap probably came from just such a copy. I prefer one function, `ExpectKeyBlocks`, that takes the model, the certificate and the saved text, and that both forms go through.

The two layouts differ in little. The SMPTE block is 138 bytes and the Interop block is 134, and the difference is the 4-byte type label at offset 52. The present Interop offsets 52, 68, 93 and 118 are the SMPTE offsets 56, 72, 97 and 122 minus 4. So the function needs only the label size, 4 or 0, and can read the later fields relative to the end of the label: key id at 0, the two dates at 16 and 41, and the key at 66.

Checking the thumbprint and the playlist id in Interop blocks rests on an inference. The key id starts at 52, the structure id takes 16 bytes, and the remaining 36 are exactly a 20-byte SHA-1 and a 16-byte identifier. The order is therefore probably the SMPTE order. The `Kdm` header also says, without limiting it to one standard, that the recipient certificate is used as the key-block thumbprint.

The label comparison has to stay inside the SMPTE branch. The Interop test deliberately sets one key's type to 9, and `Kdm::GetKeyTypeLabel` throws for values outside the enum. Calling it for every standard would turn a valid Interop save into a failing test. The structure id is likewise picked by standard.

Moving the loops into a function changes what `ASSERT_EQ` does, since it then returns only from that function. Today a wrong block count or size ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test that called it. The function compares the number of CipherValue texts with `kdm.keys.size()`, which is 3 for both existing tests, so that check keeps its strength. Interop blocks also gain the 256-byte ciphertext check and the trace of the block index.

For the model, I give `MakeKdm` a second parameter with the key types, whose default is the present list. Calls that pass only the standard then still get MDIK, MDAK and MDEK. A separate function for a six-key model would have to repeat the dates, titles and forensic-mark settings, and the shared block checks depend on those same dates.

The seeds need some care, because a comparison by index is only useful if the keys differ. Today they are 1, 50 and 100. I derive them from the position as 1 plus 40 times the index, which gives 1, 41 and 81 for the default model and goes up to 201 for six keys. All of these fit in eight bits and are distinct, so two swapped keys would still show up. The expected key bytes come from the model, so the new seed values need no change elsewhere.

The labels in the new SMPTE test should be written out as text. The present block check compares with `Kdm::GetKeyTypeLabel`, which the writer probably calls too, so an error in that function could appear on both sides and go unnoticed. With literals, an MDSK key at index 2 must give "MDSK" from the function and in the third TypedKeyId element. The block comparison then ties the four bytes at offset 52 to the same label.

In the Interop test for all six types I expect six KeyId elements, no KeyType element, and six blocks of the shorter layout. I do not compare the KeyId text with a URN there, because the exact text of that element in this form still has to be checked. The identifiers themselves are compared inside the blocks. For a similar reason the SMPTE test does not assert the scope of the three newly covered types.

The failure table has one bad key type, the value 9 on the second key. That is well away from both ends of the enum, so a range check that is off by one would still pass. The values next to the range are -1, below MDIK, and 6, directly above FMAK at 5. I put -1 on the first key and 6 on the last, so the position varies as well. The header promises "Unsupported key type" for any value outside the six, so both rows expect the same message as the existing one.

The opening comment says that the tests build a model with three keys, which stops being true once two tests use six, so it needs new wording. The comment above `MakeKdm` also has to say that the MDIK, MDAK, MDEK order is the default. Only the tests change here, and the writer's behaviour is left alone.

@@ -1,6 +1,7 @@
 /*
- * Tests of KDM writing that build a `Kdm` model with three keys, save it for the fixture leaf
- * certificate, and check the result only with outside tools. xmllint checks structure and schema,
+ * Tests of KDM writing that build a `Kdm` model, with three keys unless a test names its own key
+ * types, save it for the fixture leaf certificate, and check the result only with outside tools.
+ * `ExpectKeyBlocks` holds the block checks of both forms. xmllint checks structure and schema,
  * and openssl checks names, the serial, the thumbprint and the decrypted CipherValue blocks.
  * xmlsec1 signs the output, verifies the signature, and the signed text is loaded back. Further
  * tests cover the Interop form, optional elements, a table of save failures that must leave the
@@ -80,9 +81,15 @@
     return key;
 }
 
-// Keys are added in the order MDIK, MDAK, MDEK, which the scope checks rely on. NotValidBefore is
-// given with Z, and the tests expect it written as +00:00. NotValidAfter keeps its +02:00 offset.
-Kdm MakeKdm(DcpStandard standard)
+// In the order of the enum's values, 0 to 5.
+const std::vector<KeyType> ALL_KEY_TYPES = {KeyType::MDIK, KeyType::MDAK, KeyType::MDSK,
+                                            KeyType::MDEK, KeyType::FMIK, KeyType::FMAK};
+
+// One key is added for each of `keyTypes`, in their order. The default order MDIK, MDAK, MDEK is
+// what the scope checks rely on. NotValidBefore is given with Z, and the tests expect it written as
+// +00:00. NotValidAfter keeps its +02:00 offset.
+Kdm MakeKdm(DcpStandard standard,
+            const std::vector<KeyType>& keyTypes = {KeyType::MDIK, KeyType::MDAK, KeyType::MDEK})
 {
     Kdm kdm(true);
     kdm.standard = standard;
@@ -92,7 +99,10 @@
     kdm.issueDate = DateTime("2026-12-12T10:00:00+01:00");
     kdm.contentKeysNotValidBefore = DateTime("2026-12-12T00:00:00Z");
     kdm.contentKeysNotValidAfter = DateTime("2027-01-31T23:59:59+02:00");
-    kdm.keys = {MakeKey(KeyType::MDIK, 1), MakeKey(KeyType::MDAK, 50), MakeKey(KeyType::MDEK, 100)};
+    for (KeyType type : keyTypes) {
+        // Seeds 1, 41, 81 and so on; six keys end at 201, which still fits in eight bits.
+        kdm.keys.push_back(MakeKey(type, static_cast<std::uint8_t>(1 + kdm.keys.size() * 40)));
+    }
     kdm.SetForensicMarkFlags({true, 0, false});
     return kdm;
 }
@@ -124,6 +134,41 @@
             ShellQuote(dir / "tbs.der"));
     Openssl("openssl dgst -sha1 -binary -out " + ShellQuote(dir / "tbs.sha1") + " " + ShellQuote(dir / "tbs.der"));
     return Hex(ReadFileBytes(dir / "tbs.sha1"));
+}
+
+// Decrypts every CipherValue of a saved `MakeKdm` model with openssl and compares each field. The
+// certificate must be the leaf, whose key decrypts the blocks. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong count or size also ends the calling test.
+void ExpectKeyBlocks(const TempDir& dir, const Kdm& kdm, X509* certificate, const std::string& text)
+{
+    const bool smpte = kdm.standard == DcpStandard::Smpte;
+    // Only the SMPTE block has the type label; without it every later field moves 4 bytes earlier.
+    const std::size_t labelSize = smpte ? 4 : 0;
+    const std::string thumbprint = OpensslThumbprint(dir, certificate);
+    const std::vector<std::string> cipherValues = CipherValues(text);
+    ASSERT_EQ(kdm.keys.size(), cipherValues.size());
+    for (std::size_t i = 0; i < cipherValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string block = OpensslDecrypt(dir, cipherValues[i], LeafKeyPath());
+        // block.bin is the Base64-decoded ciphertext left by `OpensslDecrypt`, and its size is
+        // checked against 256 bytes.
+        EXPECT_EQ(256u, ReadFileBytes(dir / "block.bin").size());
+        // Field sizes add up as 16 (structure id) + 20 (thumbprint) + 16 (playlist id) + 16 (key
+        // id) + 25 + 25 (dates) + 16 (key) = 134, plus the label.
+        ASSERT_EQ(134u + labelSize, block.size());
+        EXPECT_EQ(smpte ? SMPTE_STRUCTURE_ID : INTEROP_STRUCTURE_ID, Hex(block.substr(0, 16)));
+        EXPECT_EQ(thumbprint, Hex(block.substr(16, 20)));
+        EXPECT_EQ(Hex(kdm.compositionPlaylistId.GetBytes(), 16), Hex(block.substr(36, 16)));
+        if (smpte) {
+            EXPECT_EQ(Kdm::GetKeyTypeLabel(kdm.keys[i].type), block.substr(52, 4));
+        }
+        const std::string rest = block.substr(52 + labelSize);
+        EXPECT_EQ(Hex(kdm.keys[i].id.GetBytes(), 16), Hex(rest.substr(0, 16)));
+        // Inside the block the Z date also appears as +00:00, at exactly 25 characters.
+        EXPECT_EQ("2026-12-12T00:00:00+00:00", rest.substr(16, 25));
+        EXPECT_EQ("2027-01-31T23:59:59+02:00", rest.substr(41, 25));
+        EXPECT_EQ(Hex(kdm.keys[i].key.data(), 16), Hex(rest.substr(66, 16)));
+    }
 }
 
 TEST(KdmWriterTest, SmpteKdmValidatesVerifiesOnceSignedAndItsBlocksDecryptWithOpenssl)
@@ -171,28 +216,7 @@
     EXPECT_EQ(subject, XPath(path, "string(" + Element("X509SubjectName") + ")"));
 
     // Every block: 256 bytes of RSA-OAEP that openssl decrypts into the 138-byte layout.
-    const std::string thumbprint = OpensslThumbprint(dir, leaf.get());
-    const std::vector<std::string> cipherValues = CipherValues(text);
-    ASSERT_EQ(3u, cipherValues.size());
-    for (std::size_t i = 0; i < cipherValues.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string block = OpensslDecrypt(dir, cipherValues[i], LeafKeyPath());
-        // block.bin is the Base64-decoded ciphertext left by `OpensslDecrypt`, and its size is
-        // checked against 256 bytes.
-        EXPECT_EQ(256u, ReadFileBytes(dir / "block.bin").size());
-        // Field offsets add up as 16 (structure id) + 20 (thumbprint) + 16 (playlist id) + 4 (type
-        // label) + 16 (key id) + 25 + 25 (dates) + 16 (key) = 138.
-        ASSERT_EQ(138u, block.size());
-        EXPECT_EQ(SMPTE_STRUCTURE_ID, Hex(block.substr(0, 16)));
-        EXPECT_EQ(thumbprint, Hex(block.substr(16, 20)));
-        EXPECT_EQ(Hex(kdm.compositionPlaylistId.GetBytes(), 16), Hex(block.substr(36, 16)));
-        EXPECT_EQ(Kdm::GetKeyTypeLabel(kdm.keys[i].type), block.substr(52, 4));
-        EXPECT_EQ(Hex(kdm.keys[i].id.GetBytes(), 16), Hex(block.substr(56, 16)));
-        // Inside the block the Z date also appears as +00:00, at exactly 25 characters.
-        EXPECT_EQ("2026-12-12T00:00:00+00:00", block.substr(72, 25));
-        EXPECT_EQ("2027-01-31T23:59:59+02:00", block.substr(97, 25));
-        EXPECT_EQ(Hex(kdm.keys[i].key.data(), 16), Hex(block.substr(122, 16)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlocks(dir, kdm, leaf.get(), text));
 
     // Signed as the web service would, the text is schema-valid, verifies, and loads back.
     const std::string signedText = SignWithLeaf(dir, text);
@@ -255,19 +279,44 @@
     EXPECT_EQ("3", XPath(path, "count(" + Element("KeyIdList") + "/*[local-name()='KeyId'])"));
     EXPECT_EQ("1", XPath(path, "count(" + Element("RequiredExtensions") + "/*[local-name()='Recipient'])"));
 
-    const std::vector<std::string> cipherValues = CipherValues(text);
-    ASSERT_EQ(3u, cipherValues.size());
-    for (std::size_t i = 0; i < cipherValues.size(); ++i) {
-        const std::string block = OpensslDecrypt(dir, cipherValues[i], LeafKeyPath());
-        // 134 is 138 minus the 4-byte type label, so the key id moves from 56 to 52 and every
-        // later field moves 4 bytes earlier.
-        ASSERT_EQ(134u, block.size());
-        EXPECT_EQ(INTEROP_STRUCTURE_ID, Hex(block.substr(0, 16)));
-        EXPECT_EQ(Hex(kdm.keys[i].id.GetBytes(), 16), Hex(block.substr(52, 16)));
-        EXPECT_EQ("2026-12-12T00:00:00+00:00", block.substr(68, 25));
-        EXPECT_EQ("2027-01-31T23:59:59+02:00", block.substr(93, 25));
-        EXPECT_EQ(Hex(kdm.keys[i].key.data(), 16), Hex(block.substr(118, 16)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlocks(dir, kdm, leaf.get(), text));
+}
+
+TEST(KdmWriterTest, SmpteFormLabelsEveryKeyType)
+{
+    TempDir dir;
+    X509Ptr leaf = LeafCertificate();
+    const Kdm kdm = MakeKdm(DcpStandard::Smpte, ALL_KEY_TYPES);
+    const std::string text = SaveText(kdm, leaf.get());
+    const std::string path = dir / "kdm.xml";
+    WriteText(path, text);
+
+    // Spelled out, so that a wrong label in the library can not agree with itself.
+    const std::vector<std::string> labels = {"MDIK", "MDAK", "MDSK", "MDEK", "FMIK", "FMAK"};
+    ASSERT_EQ(labels.size(), kdm.keys.size());
+    EXPECT_EQ("6", XPath(path, "count(" + Element("TypedKeyId") + ")"));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const std::string typedKeyId = "(" + Element("TypedKeyId") + ")[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(labels[i], Kdm::GetKeyTypeLabel(kdm.keys[i].type));
+        EXPECT_EQ(labels[i], XPath(path, "string(" + typedKeyId + "/*[local-name()='KeyType'])"));
+        EXPECT_EQ(kdm.keys[i].id.ToUrn(), XPath(path, "string(" + typedKeyId + "/*[local-name()='KeyId'])"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlocks(dir, kdm, leaf.get(), text));
+}
+
+TEST(KdmWriterTest, InteropFormWritesEveryKeyTypeWithoutALabel)
+{
+    TempDir dir;
+    X509Ptr leaf = LeafCertificate();
+    const Kdm kdm = MakeKdm(DcpStandard::Interop, ALL_KEY_TYPES);
+    const std::string text = SaveText(kdm, leaf.get());
+    const std::string path = dir / "kdm.xml";
+    WriteText(path, text);
+
+    EXPECT_EQ("6", XPath(path, "count(" + Element("KeyIdList") + "/*[local-name()='KeyId'])"));
+    EXPECT_EQ("0", XPath(path, "count(" + Element("KeyType") + ")"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlocks(dir, kdm, leaf.get(), text));
 }
 
 TEST(KdmWriterTest, OptionalElementsFollowTheModel)
@@ -324,6 +373,11 @@
     const std::vector<Case> cases = {
         {"no certificate", [](Kdm&) {}, nullptr, PREFIX + "Recipient certificate can not be NULL"},
         {"key type", [](Kdm& k) { k.keys[1].type = static_cast<KeyType>(9); }, leaf.get(), PREFIX + "Unsupported key type"},
+        // The values next to the known range, on the first and on the last key.
+        {"value below MDIK", [](Kdm& k) { k.keys.front().type = static_cast<KeyType>(-1); }, leaf.get(),
+         PREFIX + "Unsupported key type"},
+        {"value above FMAK", [](Kdm& k) { k.keys.back().type = static_cast<KeyType>(6); }, leaf.get(),
+         PREFIX + "Unsupported key type"},
         {"not valid before", [](Kdm& k) { k.contentKeysNotValidBefore = DateTime(253402300800LL, 0); }, leaf.get(),
          PREFIX + "length of Not valid befoe mismatch with the standard"},
         {"not valid after", [](Kdm& k) { k.contentKeysNotValidAfter = DateTime(253402300800LL, 0); }, leaf.get(),
